When a polygon spans test fails, its output says too little to diagnose the fault. A mismatch between the two canvases is reported as a bare pixel count, with no position or colour. A failure to make the spans does not say which shape or fill mode was in use, and elsewhere the mode appears as a raw number. The pixel counts in the refusal test likewise show nothing of the canvas.

Make these failures say which shape and mode they concern, which pixels are wrong and what they look like. What the tests accept must stay the same.

The comparison helper `Differences` walks both canvases and returns only `n`, the number of pixels where `a.at(x, y)` and `b.at(x, y)` disagree. The test then checks that `n` is 0. While the code works that is enough, but on a failure it throws away everything the loop has just learned. A count of 1 could be a rounding fault at a vertex, and a count of 40 could be a missing row or a brush pattern with the wrong origin. The message looks the same in each case.

The context has a gap too. The `SCOPED_TRACE` that names the shape, setting, mode and offset sits in the innermost loop, whereas `ASSERT_TRUE(MakePolygonSpans(...))` runs before that loop starts. If `MakePolygonSpans` returns FALSE for one shape, the output gives the expression and the line, but not the shape or the mode. The assertion also ends the test there, so no later failure supplies the missing context. Where the mode is traced, it goes through `std::to_string(mode)`, so the reader has to remember that 2 is `WINDING`.

I want the comparison to return a `testing::AssertionResult`, because googletest lets a predicate carry its own explanation and `EXPECT_TRUE` prints it. I could keep the integer and stream a description after `EXPECT_EQ`, but that needs a second function walking the same pixels, and the two could drift apart. With one loop, the verdict and the text come from the same reads. The check is exactly as strict as before: success is still `n == 0` over the same `kWidth` by `kHeight` area, read through the same `at`.

The failure text has three parts: the count, the first four differing pixels with both colours, and a map of the canvas with `#` where the two disagree and `.` elsewhere. The list is capped because a shape painted in the wrong place can differ in hundreds of pixels, and the map already covers the rest. The map is often the more useful part, since a missing row, a shifted edge and a stray pixel can be told apart at a glance.

Take one wrong pixel at (9, 12), where the expected canvas has `RGB(120, 130, 140)` and the painted one has `RGB(200, 40, 90)`. Under the present lines, `Differences` returns 1 and the message says that 1 is not 0. Under the new lines, it says `differing pixels: 1`, gives `(9, 12): expected RGB(120, 130, 140), painted RGB(200, 40, 90)`, and draws a map whose only `#` is in column 9 of row 12.

Two details of the colours and positions need care. `at` goes through `GetPixel`, which answers `CLR_INVALID` outside the clip area; split into bytes, that value would read as plain white, so the text names it instead. `GetPixel` also takes the DC's own coordinates, so under a setting that moves the origin the listed positions are logical ones, not surface pixels. The comment on the helper says so. The colour components are of type `BYTE`, which a stream would print as characters, so I convert them with `std::to_string`.

For the context, I split the trace in two. An outer `SCOPED_TRACE` in the mode loop names the shape and the mode before the spans are made, and the inner one keeps the setting and the offset. googletest prints active traces together, so a painting failure still shows all four facts. If making the spans fails for the shape named spiral with mode 2, the present output names neither, while the new one includes `spiral, WINDING`.

The refusal test has the same weakness on a smaller scale. Its last check expects 16 black pixels, and its comment says an outline would give 25. Today a result of 25 is only a number. `Canvas::picture()` already draws black as `X` and white as `.`, so streaming it after both counts shows whether an outline, an offset or something else is to blame. No further test is needed, since this text appears only on failure; breaking an expectation by hand is a sensible way to read it once.

@@ -92,16 +92,43 @@
   ASSERT_TRUE(PolyPolygon(c.dc, moved.data(), shape.counts.data(), static_cast<int>(shape.counts.size())));
 }
 
-int Differences(Canvas& a, Canvas& b) {
+const char* ModeName(int mode) { return mode == WINDING ? "WINDING" : "ALTERNATE"; }
+
+std::string ColorText(COLORREF c) {
+  // Split into bytes it would read as white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when both canvases show the same pixels. A failure tells how many differ, the first
+// few with both colours, and draws a map of them. Positions are in the DCs' coordinates, so a
+// moved origin shifts them against the surface.
+testing::AssertionResult SamePixels(Canvas& expected, Canvas& painted) {
+  constexpr int kListed = 4;
   int n = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) n += a.at(x, y) != b.at(x, y);
-  return n;
+  std::string listed, map;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF want = expected.at(x, y), got = painted.at(x, y);
+      map += want == got ? '.' : '#';
+      if (want == got) continue;
+      if (n++ < kListed)
+        listed += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + ColorText(want) +
+                  ", painted " + ColorText(got) + "\n";
+    }
+    map += '\n';
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << n << ", the first:\n"
+                                     << listed << "all of them as #:\n"
+                                     << map;
 }
 
 TEST(PolygonSpans, PaintWhatPolyPolygonFillsAtEveryOffset) {
   for (const Shape& shape : Shapes()) {
     for (const int mode : {ALTERNATE, WINDING}) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + ModeName(mode));
       // Made once per shape and mode, before any DC exists. The same spans must then serve all
       // settings and offsets below, so nothing about a DC may be baked into them.
       POLYGONSPANS spans;
@@ -111,12 +138,12 @@
         // The offsets include negative ones and ones that push part of a shape off the 48 × 36
         // canvas, so spans are also cut at its sides.
         for (const POINT offset : {POINT{0, 0}, POINT{7, -3}, POINT{-12, 9}, POINT{30, 25}}) {
-          SCOPED_TRACE(std::string(shape.name) + ", " + setting.name + ", mode " + std::to_string(mode) + ", at " +
-                       std::to_string(offset.x) + "," + std::to_string(offset.y));
+          SCOPED_TRACE(std::string(setting.name) + ", at " + std::to_string(offset.x) + "," +
+                       std::to_string(offset.y));
           Canvas expected(kWidth, kHeight, setting.depth), painted(kWidth, kHeight, setting.depth);
           Paint(expected, setting, shape, mode, offset, nullptr);
           Paint(painted, setting, shape, mode, offset, &spans);
-          EXPECT_EQ(Differences(expected, painted), 0);
+          EXPECT_TRUE(SamePixels(expected, painted));
           EXPECT_NE(expected.count(RGB(255, 255, 255)), kWidth * kHeight) << "something is painted";
         }
       }
@@ -151,11 +178,11 @@
   // has to include the offset.
   EXPECT_FALSE(PaintPolygonSpans(c.dc, spans, gdi::kCoordLimit, 0)) << "moved beyond the range";
   EXPECT_FALSE(PaintPolygonSpans(HDC{}, spans, 0, 0));
-  EXPECT_EQ(c.count(RGB(255, 255, 255)), 64);
+  EXPECT_EQ(c.count(RGB(255, 255, 255)), 64) << c.picture();
   EXPECT_TRUE(PaintPolygonSpans(c.dc, spans, 2, 2));
   // No null pen is selected here, yet only the 4 × 4 inside is painted. An outline through the
   // vertices would have made it 5 × 5, or 25 pixels.
-  EXPECT_EQ(c.count(RGB(0, 0, 0)), 16);
+  EXPECT_EQ(c.count(RGB(0, 0, 0)), 16) << c.picture();
 }
 
 }  // namespace
